The notifications list kept in storage is not tied to an account. When a different player signs in, or a new guest is created, the previous player's list stays under its key. It then blocks the new player's own first list from being stored, and a later session check that answers without notifications hands the old list to the new player. Once another account takes over, the old list should be gone from storage. The same player resuming or signing in again must keep theirs, and so must a session whose ids cannot settle the question.

The cause sits in `SaveAuthenticatedNotifications`. It writes `_serializedNotificationsKey` when the incoming list is non-empty and the key does not exist yet. That is deliberate within one account: the earlier list stays and the game manager gets the newer one. Nothing in that condition asks whose list is already stored, though, so the first list ever written on the device wins for every later account as well.

The second half of the problem is in the session check. When the reply has no notifications at all, the loader takes whatever `StoredNotifications` returns and hands it on. That fallback is sensible for a player who resumes a session. After an account change it delivers somebody else's notifications, and no later step can tell, because the stored text carries no owner.

Take a device whose storage holds a dashboard with player id "p1", dashboard id "d1" and three notifications. Player "p2" with dashboard "d2" signs in. Today `SaveAuthenticatedDashboard` overwrites the dashboard and later the dashboard id, and leaves the three notifications alone. If five notifications then arrive for "p2", the game manager gets five, but the key exists, so storage still holds the three from "p1". If the next session check answers without a list, "p2" receives those three.

With the new lines, the hand-over compares "p1" with "p2" before it writes anything, finds another account and deletes the list together with storing the new dashboard. The five notifications then find no key and are stored. The next reply without a list falls back to the five that belong to "p2". If "p1" signs in again instead, the player ids are equal and the three stay, which is today's result.

The natural place for the decision is `SaveAuthenticatedDashboard`, because the session check and guest creation both end there, and so do the sign-in screens. Putting the check into `SaveAuthenticatedNotifications` would be too late. By then the stored dashboard already describes the new player, so there is nothing left to compare with. It would also miss a hand-over that brings no notifications, and that is the very case in which the fallback does harm.

I considered storing an owner id next to the list. That would be the most direct answer, but the authentication flow manager has a key constant for the same stored notifications and probably writes them too. It would not know about a new owner key, and the two could disagree. The stored dashboard and the dashboard id already say who was handed over last, so I derive the owner from them and leave the stored format as it is.

Between the two ids, the player id decides when both sides have one, because it names the account itself. The dashboard id is the second choice. I read it from the stored dashboard first and use the separate `_dashboardIdKey` value when the copy does not read or has no id of its own. The copy is the better source because the dashboard manager rewrites it on later updates, while the separate key may lag behind.

When neither pair of ids is complete, I treat the account as the same one and keep the list. Losing a valid fallback on a guess would be a regression for a player who merely resumes, for example after the stored dashboard stopped parsing. A reply that confirms the session without a dashboard hands the stored copy back, so its ids equal the stored ones and the list survives there too.

Guest creation is the one case where no comparison is needed. A newly created account cannot own a list that was stored before it existed, and its first dashboard may lack an id. `CreateUser` already clears `kHomeConciergeKey` at that point, so the notifications key goes with it. That also covers a device with no stored dashboard but a leftover list.

The expired-guest popup needs care for a different reason. Its action deletes the stored dashboard before it starts a new guest, and that copy holds the player id the comparison relies on. If the guest creation then fails and the user ends up signing in some other way, the list would have lost its best evidence of ownership. The guest account is given up at that moment anyway, so its list should go in the same step. The registered branch changes nothing in storage, because that user may well sign in again as the same player.

Since these keys now have to agree with each other, I want them written through `Preferences::Apply`, which makes all changes as one write. If the new dashboard were stored and the process killed before the old list was deleted, the next start would see a matching owner and keep the wrong list for good. The reverse order could lose the list of a player whose session is still the stored one. A small helper, `ForgetKeys`, does the same for the two places that only delete, and it skips absent keys, as `CreateUser` does today for the concierge key.

This has one side effect worth stating. `_dashboardIdKey` is now stored together with the dashboard, before `DashboardManager::SetDashboard` raises its listeners, instead of after the token. A listener that reads that preference would see the new id; the documented listeners receive the previous and current dashboards as arguments, so I expect none to depend on it, but it is worth a search. The token keeps its place after the listeners, because the comment there says they compare with the session they knew. If the store cannot keep the changes, none of them is kept, and `Apply` logs that.

I leave the list that the game manager holds in memory untouched. A sign-in screen may hand it a fresh list around the same time, and clearing it inside the hand-over could wipe that, so the order in those screens would have to be checked first. I also cannot repair a device where the mix-up has already happened: the stored dashboard there names the new player, and the list itself says nothing about its origin. Reading the stored dashboard a second time costs one parse per hand-over, and that happens only when a notifications key exists.

Tests should pin down the "p1" to "p2" switch, with the old list gone and the new player's list stored afterwards. They should also cover the same player with a new dashboard id, where the list stays, and a stored dashboard that does not parse, once with a differing dashboard id under its own key and once with no id at all. For guests, I would check that creating one clears a leftover list even when the new dashboard has no ids, and that accepting the expired-guest popup removes both the dashboard and the list before the sign-up request is answered.

@@ -46,6 +46,55 @@
     return engine::Preferences::Current();
 }
 
+// Deletes those of the keys that are present, in one write, so that a kill in between cannot leave
+// some of them behind.
+void ForgetKeys(std::initializer_list<const char*> keys) {
+    auto prefs = Prefs();
+    engine::PreferenceChanges changes;
+    for (const char* key : keys)
+        if (prefs->HasKey(key)) changes.DeleteKey(key);
+    if (!changes.List().empty()) prefs->Apply(changes);
+}
+
+// What storage says about the account that was handed over last. An id that is not known is empty.
+struct StoredAccount {
+    std::string playerId;
+    std::string dashboardId;
+};
+
+// The stored dashboard is the better source, since it is rewritten on later updates. The separate
+// id key fills in when that copy is gone, does not read or has no id.
+StoredAccount ReadStoredAccount(const engine::Preferences& prefs) {
+    StoredAccount account;
+    account.dashboardId = prefs.GetString(DashboardLoader::_dashboardIdKey);
+    auto read = Json::Read<DashboardLoader::DashboardPtr>(
+        prefs.GetString(DashboardLoader::_serializedDashboardKey));
+    if (!read || !*read) return account;
+    const DashboardLoader::DashboardPtr copy = *read;
+    if (copy->Player) account.playerId = copy->Player->PlayerId.value_or("");
+    const std::string copyId = copy->_id.value_or("");
+    if (!copyId.empty()) account.dashboardId = copyId;
+    return account;
+}
+
+// The player ids decide when both are known, then the dashboard ids. With neither pair complete
+// the account counts as the same one.
+bool IsAnotherAccount(const StoredAccount& stored, const Entities::Dashboard& dashboard) {
+    const std::string playerId =
+        dashboard.Player ? dashboard.Player->PlayerId.value_or("") : std::string();
+    if (!stored.playerId.empty() && !playerId.empty()) return stored.playerId != playerId;
+    const std::string dashboardId = dashboard._id.value_or("");
+    return !stored.dashboardId.empty() && !dashboardId.empty() &&
+           stored.dashboardId != dashboardId;
+}
+
+// The stored list names no owner, so it is taken to belong to the account handed over last.
+bool HoldsOthersNotifications(const engine::Preferences& prefs,
+                              const Entities::Dashboard& dashboard) {
+    if (!prefs.HasKey(DashboardLoader::_serializedNotificationsKey)) return false;
+    return IsAnotherAccount(ReadStoredAccount(prefs), dashboard);
+}
+
 // A missing key, text that does not parse and a parsed null all give nullopt. A stored empty list
 // would still come back as a list.
 std::optional<DashboardLoader::Notifications> StoredNotifications() {
@@ -166,7 +215,7 @@
     }
     SaveAuthenticatedDashboard(dashboard);
     // A list in the reply wins even when it is empty. The stored list is used only when the reply
-    // has none at all.
+    // has none at all; the hand-over above has already dropped one known to be another account's.
     if (package->notifications)
         SaveAuthenticatedNotifications(*package->notifications);
     else if (auto storedList = StoredNotifications())
@@ -212,7 +261,9 @@
                 // Deleting the copy first means that if the guest creation fails and the app
                 // restarts, Execute takes the new-device path instead of checking the ended
                 // session again.
-                Prefs()->DeleteKey(_serializedDashboardKey);
+                // The guest's notifications go in the same write: without the copy, its player id
+                // can no longer show whose they are.
+                ForgetKeys({_serializedDashboardKey, _serializedNotificationsKey});
                 self->StartOnHost("CreateNewUser", CreateUser(self, self->GenerateGuest()));
             },
         .header = LanguageManager::GetLocalTranslation("SectionExpiredHeader"),
@@ -315,8 +366,9 @@
         });
         co_return;
     }
-    auto prefs = Prefs();
-    if (prefs->HasKey(kHomeConciergeKey)) prefs->DeleteKey(kHomeConciergeKey);
+    // A new account owns nothing that was stored before it. Its dashboard may lack the ids that
+    // the hand-over compares, so the notifications are dropped here in any case.
+    ForgetKeys({kHomeConciergeKey, _serializedNotificationsKey});
     // A dashboard without a player is reported as a guest login too.
     if (!created->Player || !created->Player->IsRegistered)
         LoginController::SendLoginAnalytics("Success", -1, "", "GuestLogin");
@@ -332,9 +384,21 @@
     GameManager* game = GameManager::Instance();
     const std::shared_ptr<Entities::Player>& player = dashboard->Player;
 
+    // Asked while storage still describes the account handed over last; the write below replaces
+    // that description.
+    const bool dropNotifications = HoldsOthersNotifications(*prefs, *dashboard);
+    engine::PreferenceChanges session;
+    session.SetString(_serializedDashboardKey, Entities::SerializeDashboardForStorage(*dashboard));
+    session.SetString(_dashboardIdKey, dashboard->_id.value_or(""));
+    if (dropNotifications) {
+        engine::Log::Info("The stored notifications belong to another account: dropping them.");
+        session.DeleteKey(_serializedNotificationsKey);
+    }
     // Written before any listener or screen runs, so the next start can resume this session even
-    // if a later step does not finish. A missing game manager does not prevent the hand-over.
-    prefs->SetString(_serializedDashboardKey, Entities::SerializeDashboardForStorage(*dashboard));
+    // if a later step does not finish. One write, because a new dashboard beside the old account's
+    // notifications would make them look like its own. A missing game manager does not prevent the
+    // hand-over.
+    prefs->Apply(session);
     if (game) game->dashboard = dashboard;
     engine::Log::Info("One Signal from dashboard: " +
                       (player ? player->OneSignalAppId.value_or("") : std::string()));
@@ -342,7 +406,6 @@
     // Before the token: the dashboard-set listeners compare with the session they knew.
     DashboardManager::SetDashboard(dashboard);
     if (game) game->Token(player ? player->TokenSession.value_or("") : std::string());
-    prefs->SetString(_dashboardIdKey, dashboard->_id.value_or(""));
     _dashboardLoaded = true;
 
     // The callbacks below may run long after this call returns, and the loader may be a temporary
@@ -412,8 +475,9 @@
 }
 
 void DashboardLoader::SaveAuthenticatedNotifications(const Notifications& list) {
-    // The game manager receives each list, while storage keeps the earlier one: with 3 stored and
-    // 5 in a new reply, the game gets 5 and the key still holds 3.
+    // The game manager receives each list, while storage keeps the account's earlier one: with 3
+    // stored and 5 in a new reply, the game gets 5 and the key still holds 3. When another account
+    // takes over, SaveAuthenticatedDashboard drops the stored list, so the 5 are stored then.
     if (GameManager* game = GameManager::Instance()) game->SetupPlayerNotifications(list);
     auto prefs = Prefs();
     if (!list.empty() && !prefs->HasKey(_serializedNotificationsKey))
